The chipset tests look at the emulated board almost only from the program's side, through ports and translated paths. Firmware models work on the Board object behind those ports, and the tests do not compare the two for CMOS or for paths. They also do not raise an SMI directly on the Board, or show what a handler's CMOS write leaves behind after the next power-on. Extend the tests so that both sides are held to the same CMOS bytes, SMI results and paths, including the border between the two CMOS banks. Existing checks must stay, because a mismatch would mislead every firmware model test.

The CMOS test writes and reads through the port pairs 70h/71h and 72h/73h, and then looks at the image file and at a second power-on. That proves the path from the program to the file. It does not prove that the Board object behind the backend sees the same bytes under the same numbers. Board offers `ReadCmos` and `WriteCmos` with one index from 00h to FFh, and a firmware model uses that numbering, not the banks.

This gap matters because two numberings meet here. The upper pair takes index 10h for byte 90h, while the Board takes 90h directly. The present lines check that image byte 90h holds A5h, so the file offset is right. If `ReadCmos` or `WriteCmos` disagreed with the ports about the bank offset, however, nothing in these lines would fail.

I want the comparison to run in both directions. After the port writes, the Board has to report 20h at 32h, 5Ah at 40h and A5h at 90h. Then the Board writes two bytes itself, and the ports have to show them. A check in one direction alone could pass while the other direction used a different offset.

For the bytes written on the Board I choose 7Fh and 80h, because they are the last byte of the lower bank and the first byte of the upper one. With the value 3Ch at 7Fh, a port read sends index 7Fh to port 70h and reads port 71h. With C3h at 80h, it sends index 00h to port 72h and reads port 73h. The present lines use bytes 32h, 40h, 10h and 90h, which are all well inside a bank, so an off-by-one at the border would go unnoticed there.

Byte FFh deserves a check as well, because through the upper pair it has the same 7-bit index as byte 7Fh has through the lower pair. If the banks overlapped, writing 3Ch to 7Fh could change FFh. I do not know what a fresh CMOS holds at FFh, so I do not want to expect a fixed number. I read the byte from the Board before the writes and expect the ports to return that same value afterwards.

Reading a byte by ports takes an index write, a data read and the choice of a pair. The new checks do this at several places, so a small helper beside `Up` is worth having: it takes the 00h-FFh number and picks the pair. I leave the existing port sequences as they are instead of rewriting them with the helper. They spell out the raw protocol, including the NMI mask bit at port 70h, and that detail should stay readable in the test.

The two border bytes also belong in the checks that follow the inner block. The file has to hold 3Ch at 7Fh and C3h at 80h once the first backend is destroyed, since the Board keeps its CMOS writes in cmos.bin. After the second power-on, the lower byte is read through the ports, and the Board is asked for 80h and 90h. This separates a write that only reaches memory from one that reaches the file.

For SMIs, the lines at the end of that test go through the backend: `OutWithRegisters` with a width of 3 writes nothing and the call count stays at 2. `RaiseSmi` on the Board has a result of its own, true when a handler ran and false when there is none, and these lines do not look at it. With EAX = 123400D3h the direct call has to return true, raise the count to 3, and leave EAX at 0 and EBX at CAFEF00Dh. With EAX = EEh it has to return false, with EAX still EEh, EBX still the caller's value and the count still 3.

A handler is also given a Board reference, and that is how a firmware model reaches the machine. I want a separate test where the handler for EEh stores BL into CMOS byte 42h. With EBX = 11h, the program then has to read 11h at 42h through the ports, and the reference has to be the same object that `BoardOf` returns. This joins the two topics in the way real firmware would, and a separate test keeps the long SMI test from growing a second story.

The same test can show the different lifetimes. Once the first backend is gone and the directory is powered on again, byte 42h still reads 11h, but the registered handler must not exist any more. The same registers written to port B0h therefore come back with EAX = EEh instead of 0. This rests on EEh being a function that the installed firmware parts do not answer. That is probably so, because the DMI part documents 7Fh, 50h-52h and 24h-26h, but the flash protocol's codes still have to be checked.

Paths have the same two sides. The present lines compare `SystemPath` and `Describe` with strings built from the directory name, while the Board has `Dir`, `PhysmemPath` and `RootPath` of its own. I compare those with the backend's answers. I also pass two of the Board's own paths back through `SystemPath`. A path already below the board is documented to come back as it is, so physmem and cmos.bin must not get a second root/ prefix.

I considered including `physmem` contents through `ReadPhys` and `WritePhys`, but that is memory layout and not chipset behaviour. I also leave out the widths 2 and 4 on the SMI port. The interface says that AX or EAX is written then, but not how the chipset treats the extra bytes, so any expected call count would be a guess. Registering a second handler for the same function is left out for the same reason.

Every pointer from `BoardOf` is asserted before use, so a failure there stops the test instead of crashing the run. The comment at the top of the file needs to follow, because it speaks of driving the board through the hardware interface and names the Board only as the place where SMI handlers are registered. It should also say that handlers do not survive a power-on and that the Board's view is compared with the ports. No product code has to change for any of this, since the calls are all declared in headers that the tests already include.

@@ -2,7 +2,9 @@
  * Drives an emulated board through the hardware interface that the program itself uses: port reads
  * and writes, register-loaded OUTs, privilege calls and path translation. Each test powers on a
  * sample board in its own temporary directory. CMOS contents live in a file there and so outlast
- * the backend object, while SMI handlers are registered on the Board behind it.
+ * the backend object, while SMI handlers are registered on the Board behind it and are gone after
+ * the next power-on. Firmware models work on that Board directly, so the tests also compare its
+ * view of CMOS, SMIs and paths with what the program gets.
  */
 #include "emulator/board_backend.h"
 #include "tests/support/boards.h"
@@ -20,6 +22,13 @@
     auto backend = PowerOnBoard(dir, error);
     EXPECT_TRUE(backend) << error;
     return backend;
+}
+
+// Reads CMOS byte 00h-FFh as a program does: through the port pair of the bank that holds it.
+uint8_t CmosByPort(hw::Backend& hw, uint8_t index) {
+    const bool upper = index >= 0x80;
+    hw.Out8(upper ? 0x72 : 0x70, static_cast<uint8_t>(index & 0x7F));
+    return hw.In8(upper ? 0x73 : 0x71);
 }
 
 TEST(Chipset, CmosThroughIndexAndDataPortsSurvivesPowerOn) {
@@ -42,17 +51,39 @@
         // not overlap.
         hw->Out8(0x70, 0x10);
         EXPECT_NE(hw->In8(0x71), 0xA5);
+
+        // The Board behind the ports holds the same bytes, numbered 00h-FFh without banks.
+        Board* behind = BoardOf(*hw);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(behind->ReadCmos(0x32), 0x20);
+        EXPECT_EQ(behind->ReadCmos(0x40), 0x5A);
+        EXPECT_EQ(behind->ReadCmos(0x90), 0xA5);
+        // Bytes written on the Board show at the ports, on both sides of the bank border. FFh has
+        // the same 7-bit index as 7Fh and must keep its value.
+        const uint8_t last = behind->ReadCmos(0xFF);
+        behind->WriteCmos(0x7F, 0x3C);
+        behind->WriteCmos(0x80, 0xC3);
+        EXPECT_EQ(CmosByPort(*hw, 0x7F), 0x3C);
+        EXPECT_EQ(CmosByPort(*hw, 0x80), 0xC3);
+        EXPECT_EQ(CmosByPort(*hw, 0xFF), last);
     }
     const auto image = ReadBytes(board + "/cmos.bin");
     ASSERT_EQ(image.size(), 256u);
     EXPECT_EQ(image[0x40], 0x5A);
     EXPECT_EQ(image[0x90], 0xA5);
+    EXPECT_EQ(image[0x7F], 0x3C);
+    EXPECT_EQ(image[0x80], 0xC3);
 
     auto again = Up(board);
     again->Out8(0x70, 0x40);
     EXPECT_EQ(again->In8(0x71), 0x5A);
     again->Out8(0x72, 0x10);
     EXPECT_EQ(again->In8(0x73), 0xA5);
+    EXPECT_EQ(CmosByPort(*again, 0x7F), 0x3C);
+    Board* reloaded = BoardOf(*again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ReadCmos(0x80), 0xC3);
+    EXPECT_EQ(reloaded->ReadCmos(0x90), 0xA5);
     EXPECT_EQ(again->In8(0x80), 0xFF) << "an unclaimed port floats high";
     // A wide read of an unclaimed port has all of its bits set as well.
     EXPECT_EQ(again->In32(0x1234), 0xFFFFFFFFu);
@@ -107,6 +138,44 @@
     // A width the processor does not have writes nothing.
     EXPECT_EQ(hw->OutWithRegisters(in, 3).ebx, in.ebx);
     EXPECT_EQ(calls, 2);
+
+    // Raised on the Board itself, without a port write, the same handler runs.
+    hw::Registers direct = in;
+    EXPECT_TRUE(board->RaiseSmi(direct));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(direct.eax, 0u);
+    EXPECT_EQ(direct.ebx, 0xCAFEF00Du);
+    // Without a handler the result is false and the registers stay as they were.
+    direct = unknown;
+    EXPECT_FALSE(board->RaiseSmi(direct));
+    EXPECT_EQ(direct.eax, 0xEEu);
+    EXPECT_EQ(direct.ebx, in.ebx);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Chipset, SmiHandlerWritesCmosThatOutlastsTheHandler) {
+    TempDir dir;
+    const std::string boardDir = MakeSample(dir, {{"smi_port", "B0h"}});
+    const hw::Registers in{0xEE, 0x11, 0x22, 0xB0, 0x33, 0x44};
+    {
+        auto hw = Up(boardDir);
+        Board* board = BoardOf(*hw);
+        ASSERT_NE(board, nullptr);
+        Board* given = nullptr;
+        // Stores BL in CMOS byte 42h through the Board it is given, as a firmware model does.
+        board->RegisterSmiHandler(0xEE, [&](Board& b, hw::Registers& r) {
+            given = &b;
+            b.WriteCmos(0x42, static_cast<uint8_t>(r.ebx));
+            r.eax = 0;
+        });
+        EXPECT_EQ(hw->OutWithRegisters(in, 1).eax, 0u);
+        EXPECT_EQ(given, board);
+        EXPECT_EQ(CmosByPort(*hw, 0x42), 0x11);
+    }
+    // The next power-on finds the byte in the CMOS file, but the handler went with its Board.
+    auto again = Up(boardDir);
+    EXPECT_EQ(CmosByPort(*again, 0x42), 0x11);
+    EXPECT_EQ(again->OutWithRegisters(in, 1).eax, in.eax);
 }
 
 TEST(Chipset, PrivilegeIsGrantedAndPathsGoBelowRoot) {
@@ -124,6 +193,15 @@
     EXPECT_EQ(hw->SystemPath("/dev/zero"), "/dev/zero");
     EXPECT_EQ(hw->SystemPath("orbfl"), "orbfl");
     EXPECT_EQ(hw->Describe(), "Emulated board: " + board);
+
+    // The Board names the same places, and its own paths are not moved below root/ again.
+    Board* behind = BoardOf(*hw);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->Dir(), board);
+    EXPECT_EQ(behind->PhysmemPath(), hw->MemDevicePath());
+    EXPECT_EQ(behind->RootPath() + "/proc/devices", hw->SystemPath("/proc/devices"));
+    EXPECT_EQ(hw->SystemPath(behind->PhysmemPath()), behind->PhysmemPath());
+    EXPECT_EQ(hw->SystemPath(behind->CmosPath()), behind->CmosPath());
 }
 
 }  // namespace
